The advanced list benchmarks add rows with AddRow alone. The list can also show rows that their owner keeps and supplies through AdvListRowSource, so that a large fill copies no text, and nothing here measures whether that pays off. A slowdown in filling, sorting or repainting such rows would go unnoticed.

Please measure all three at 10,000 and 100,000 rows. Compare the fill and the sort with the same rows holding their own cells, and the repaint with the 100-row list. The present benchmarks must keep their names, their peers and what they time.

The opening comment sets out what the program measures: AddRow with a deferred redraw plus Refresh, SortByColumn, and one full repaint, each against a peer. The repaint benchmark fills its big list with big.AddRow(c, true), so the rows it paints hold their own cells. The list has a second way to hold rows. An owner implements AdvListRowSource, the list keeps item numbers, and it reads a cell through SourceCell when it draws, sorts or is asked.

That second way exists for speed, because the interface promises a fill of many rows that copies no text. The promise has a price, since each cell read becomes a virtual call into the owner. Filling should get cheaper, while sorting and painting could get dearer. Those are the same three operations the program already times, so I want source rows measured in all three.

First I need an owner. CaptionSource takes the same generated captions, splits each one on the CR LF separator in its constructor, and answers SourceCell from the stored fields. Splitting up front matters: if SourceCell split the caption on every call, the sort and repaint figures would mostly measure my test source and not the list.

The source has to honour the contract of AdvListRowSource: its cells must equal what the list would make of the captions, with an empty string past the list's columns. Take a caption whose eighth field is "42". Column 7 gives "42", and column 8 gives an empty string, because value() returns a default QString beyond the end of the list. With at(), column 8 would be out of range. The lists here get eight columns for eight fields, so that case probably never comes up, but the source should still be correct by itself.

AdvListRowSource has a protected, non-virtual destructor. That is fine here, because the source is always a local object and is never deleted through the base. Marking CaptionSource final makes this plain and avoids the usual compiler warning about a class with virtual functions and a public non-virtual destructor.

For the fill, the choice of peer matters most. The existing fill benchmark compares AddRow with splitting captions into a vector. That peer would mean little here, because a source fill splits nothing inside the timed span. The useful question for an owner is how the source compares with AddRow, so the peer is AddRow of the same captions with the same deferred redraw and one Refresh. A ratio below 1 means the source is the faster way to fill.

In that benchmark both lists, their columns and the SetRowSource call are ready before either clock starts. Setting a source clears the rows, so it belongs to preparation. For 10,000 captions the timed part on our side is AddSourceRow for items 0 to 9,999 followed by Refresh, and the peer's part is 10,000 AddRow calls followed by Refresh. The split in CaptionSource falls outside both, which matches an owner that already has its cells. The code comment says so, because otherwise the ratio could be misread as the full cost of producing the data.

For the sort, I considered keeping std::stable_sort of the lower-cased keys as the peer, as the opening comment describes for the present sort. The source overhead would then appear only by comparing the ratios of two benchmarks, each with its own noise. Sorting the same rows with their own cells as the peer shows the overhead in one number. Each iteration copies both unsorted tables before timing, so it never sorts an already sorted table. The copied table refers to the same source, which is declared outside the loop and outlives the copies.

That benchmark works on AdvListData directly, with no widget, while AddColumns accepts only a ucAdvList. Both classes have an AddColumn that takes a title, an alignment and a width in pixels, so making AddColumns a template lets one function serve both. The alternative is another loop that adds eight columns, which could drift from the eight titles already there. Existing calls that pass a ucAdvList deduce the type and behave as before.

The repaint is different, because its present peer is still the right one. The claim is that painting costs about the same for any number of rows, and it should hold for source rows as well. So I keep one body, CompareRepaint, with a fromSource flag that decides only how the big list is filled. The small list keeps its 100 rows added with AddRow. A separate copy of the function would repeat all the window and selection setup for the sake of one different loop.

With 10,000 rows, the present lines call AddRow once for each caption. Under the new lines, fromSource false does the same in the same order, and fromSource true calls SetRowSource and then AddSourceRow with 0 to 9,999. The big list has 10,000 rows either way. A source ratio well above 1, next to a BM_FullRepaint ratio near 1, would point to the cost of reading cells through the source.

Lifetime needs care in the repaint, because the source must outlive the rows that refer to it. Locals are destroyed in reverse order, so the source is declared before big and small. When fromSource is false it is built from an empty list, so BM_FullRepaint does not hold a second split copy of up to 100,000 captions in memory while it runs.

BM_FullRepaint stays as a thin function with its name and its registration, so anyone who filters by name or compares saved results finds the same entry. The new benchmarks use the same arguments, 10,000 and 100,000, and manual time, so the reported time is again our side alone. The program therefore prints six more results and takes longer to run in full. The comment on microseconds now covers two repaint benchmarks, so it needs the plural, and the opening comment has to list the new comparisons.

There is no pass or fail check to add, because these are measurements and a fixed threshold would depend on the machine. What should be checked by hand is that the three existing names still appear with both row counts, that the three new ones do too, and that each new one reports a ratio. I expect the fill ratio to be below 1 and the sort ratio to be somewhat above it, but that is an inference from the extra virtual call and still has to be measured.

@@ -2,6 +2,10 @@
 //   AddRow (deferred redraw) + Refresh   vs  splitting the same captions into a vector of lists
 //   SortByColumn                         vs  std::stable_sort of the same lower-cased keys
 //   one full repaint                     vs  one full repaint of a 100-row list (must stay ~1)
+// Rows that an AdvListRowSource supplies, at the same two sizes:
+//   AddSourceRow (deferred redraw) + Refresh  vs  AddRow of the same captions + Refresh
+//   SortByColumn                              vs  SortByColumn of the same rows with their own cells
+//   one full repaint                          vs  one full repaint of a 100-row list with its own cells
 // Counters: "ratio" = ours / peer.
 
 #include "WidgetBenchmarkMain.h"
@@ -49,7 +53,27 @@
     return out;
 }
 
-void AddColumns(ucAdvList& list)
+// Supplies the cells of the captions, as an owner that keeps its rows itself does. The captions are
+// split once, up front, so that reading a cell measures the list and not the split.
+class CaptionSource final : public AdvListRowSource {
+public:
+    explicit CaptionSource(const QStringList& captions)
+    {
+        m_cells.reserve(captions.size());
+        for (const QString& c : captions)
+            m_cells.push_back(c.split(QStringLiteral("\r\n")));
+    }
+
+    // Past the last field, value() gives the empty string that the list expects there.
+    QString SourceCell(qint32 item, int column) const override { return m_cells[item].value(column); }
+
+private:
+    std::vector<QStringList> m_cells;
+};
+
+// List is the widget or the bare table; both take columns the same way.
+template <typename List>
+void AddColumns(List& list)
 {
     // Eight columns, one for each field in a caption.
     for (const char* title : {"Track Name", "Author", "Rating", "Ridden", "Ride Date", "Type", "Add Date", "Key"})
@@ -81,6 +105,39 @@
             rows.push_back(c.split(QStringLiteral("\r\n")));
         // Keeps the compiler from removing the split as unused.
         benchmark::DoNotOptimize(rows.data());
+        peer += Seconds(start);
+    }
+    state.counters["ratio"] = ours / peer;
+}
+
+// The peer is AddRow of the same captions, so the ratio tells what an owner gains by keeping its
+// rows itself.
+void BM_AddSourceRowThenRefresh(benchmark::State& state)
+{
+    const QStringList captions = Captions(int(state.range(0)));
+    // Such an owner already has its cells, so splitting them is not part of the fill.
+    const CaptionSource source(captions);
+    const int rows = int(captions.size());
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        // Both lists have their columns, and ours its source, before either clock starts.
+        ucAdvList sourced, owned;
+        AddColumns(sourced);
+        AddColumns(owned);
+        sourced.SetRowSource(&source);
+
+        auto start = Clock::now();
+        for (int r = 0; r < rows; ++r)
+            sourced.AddSourceRow(r, true);
+        sourced.Refresh();
+        const double t = Seconds(start);
+        ours += t;
+        state.SetIterationTime(t);
+
+        start = Clock::now();
+        for (const QString& c : captions)
+            owned.AddRow(c, true);
+        owned.Refresh();
         peer += Seconds(start);
     }
     state.counters["ratio"] = ours / peer;
@@ -120,6 +177,39 @@
     state.counters["ratio"] = ours / peer;
 }
 
+// The peer sorts the same rows with cells of their own, so the ratio is the price of reading the
+// sort keys through the source.
+void BM_SortSourceRows(benchmark::State& state)
+{
+    const QStringList captions = Captions(int(state.range(0)));
+    const CaptionSource source(captions);
+    AdvListData sourced, owned;
+    AddColumns(sourced);
+    AddColumns(owned);
+    sourced.SetRowSource(&source);
+    for (int r = 0; r < int(captions.size()); ++r) {
+        sourced.AddSourceRow(r);
+        owned.AddRow(captions[r]);
+    }
+
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        // Fresh copies, taken before either clock starts, so every iteration sorts the same order.
+        AdvListData sourcedCopy = sourced;
+        AdvListData ownedCopy = owned;
+        auto start = Clock::now();
+        sourcedCopy.SortByColumn(0, false);
+        const double t = Seconds(start);
+        ours += t;
+        state.SetIterationTime(t);
+
+        start = Clock::now();
+        ownedCopy.SortByColumn(0, false);
+        peer += Seconds(start);
+    }
+    state.counters["ratio"] = ours / peer;
+}
+
 // Draws the whole widget into target. Both lists share one image.
 double RepaintSeconds(ucAdvList& list, QImage& target)
 {
@@ -128,9 +218,13 @@
     return Seconds(start);
 }
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    const QStringList captions = Captions(int(state.range(0)));
+// fromSource tells whether the big list reads its cells through a source. The small list always has
+// cells of its own.
+void CompareRepaint(benchmark::State& state, bool fromSource)
+{
+    const QStringList captions = Captions(int(state.range(0)));
+    // Declared before the lists, because a source must outlive the rows that show its items.
+    const CaptionSource source(fromSource ? captions : QStringList());
     ucAdvList big, small;
     for (ucAdvList* list : {&big, &small}) {
         // With this attribute, show() gives the widgets real geometry without putting a window on
@@ -140,8 +234,14 @@
         list->show();
         AddColumns(*list);
     }
-    for (const QString& c : captions)
-        big.AddRow(c, true);
+    if (fromSource)
+        big.SetRowSource(&source);
+    for (int r = 0; r < int(captions.size()); ++r) {
+        if (fromSource)
+            big.AddSourceRow(r, true);
+        else
+            big.AddRow(captions[r], true);
+    }
     for (int r = 0; r < 100; ++r)
         small.AddRow(captions[r], true);
     big.Refresh();
@@ -166,12 +266,19 @@
     state.counters["ratio"] = ours / peer;
 }
 
+void BM_FullRepaint(benchmark::State& state) { CompareRepaint(state, false); }
+
+void BM_RepaintSourceRows(benchmark::State& state) { CompareRepaint(state, true); }
+
 } // namespace
 
-// With manual time, the reported time is our side alone. The repaint benchmark reports in
+// With manual time, the reported time is our side alone. The repaint benchmarks report in
 // microseconds because a single frame is short.
 BENCHMARK(BM_AddRowThenRefresh)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSourceRowThenRefresh)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSourceRows)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSourceRows)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
